Which formats the text can be saved in is written down twice, once as the save dialog's filters and once as a separate list matched to them by position, so a format put in the wrong place would silently save as the wrong type. Both saves also ignore the writers' answer that they do not know a file's extension, and would then mark text as saved although nothing was written. State each format once, and treat such an answer as a failed save that the user is told about. The dialog's filters, their order and the RTF fallback stay as they are.

The dialog's formats live in two places today. `AskSavePath` builds a `QStringList` of three name filters, and `kFilterKinds` holds three `TextFileKind` values in an order that has to match. The only link between them is the number that `filters.indexOf` returns. The comment above `kFilterKinds` admits this, since it tells the next person to put a new format at the same place in both. Nothing checks that they did.

Today's two lists do agree. If the user picks the plain text filter, `indexOf` gives 1 and `kFilterKinds[1]` is `PlainText`, which is right. Now suppose somebody puts a fourth filter at the front of `filters` and appends its kind to the end of `kFilterKinds`. The plain text filter then sits at index 2, `kFilterKinds[2]` is `Docx`, and a name typed without an extension becomes a .docx file. This compiles without a warning, so the mistake only shows in what the user finds on disk.

The second weakness is in `SaveReporting`. It calls `save(path)` and returns true unless a `DocumentWriteError` is thrown. But `SavePageText` and `SaveAllPages` in the `recognition` namespace also have a quiet way to decline: they return a `SaveResult`, and `UnknownExtension` is one of its two values. Both lambdas discard that result, so a declined write looks the same as a finished one, and `MarkSaved` runs after it.

I do not think a user can reach that today, because `TextSavePath` is declared to return a name with one of the three known extensions. It does become reachable as soon as a format is added to the dialog before the writers support it, which is the same kind of change that the two lists make fragile. It also matters beyond the message. The window's close question returns the result of the member `SaveAllPages()`, so a false success there would let the window close on text that was never written.

For the formats I pair the kind with its translated caption in a small `SaveFormat` struct, and `AskSavePath` holds one vector of them. The filter text is derived: `NameFilter()` appends the pattern built from `TextFileExtension(kind)`, which is documented to give "rtf", "txt" and "docx". For plain text this yields "Plain text (TXT) (*.txt)", the same string as the present concatenation. The pattern the dialog filters by and the extension of the kind therefore cannot drift apart either.

I considered keeping the table as a constant at namespace scope, where `kFilterKinds` is. The captions go through `tr`, though, so a constant table would have to hold untranslated text marked for translation and look it up later. Building the vector inside `AskSavePath` keeps the three `tr` calls in the same class context with the same source strings, so existing translations should continue to apply. Constructing three entries each time a dialog opens costs nothing that matters.

Finding the kind again becomes a search instead of an index. `KindOfFilter` compares the dialog's selected filter with each format's `NameFilter()` and returns the kind stored beside it. At present a filter that is not in the list gives -1, `std::max` turns that into 0, and entry 0 is `Rtf`. In the new lines the loop finds no match and returns `formats.front().kind`, which is also `Rtf`. The fallback thus depends on which entry comes first, and I say so in the comment at the vector.

For the unknown extension I want one failure route rather than a second message box. `ThrowCannotSave` is declared beside `DocumentWriteError` and raises it with the text "Can't save <path>: <reason>". Calling it inside the existing `try` sends the case through the same `catch`, with the same box, title and false result as any other write error. If the writer returned `UnknownExtension` for /tmp/a.odt, the present lines would return true and show nothing. The new ones show "Can't save /tmp/a.odt: unknown file type" and return false.

Both lambdas now have to return the writer's result, because `SaveReporting` compares it with `SaveResult::Written`. A lambda that forgets the return no longer compiles, which is a useful side effect. I compare with `Written` rather than with `UnknownExtension`, so that any further result value counts as not saved until somebody decides otherwise.

Both actions also repeat the handling of a cancelled dialog, one as part of a long condition and the other as an early return. An empty path means that nothing is saved, which is what false from `SaveReporting` already says, so I put that test at its top and pass `AskSavePath()` straight in. Cancel still shows no message, since the test comes before the `try`. In `ActionEdtSaveExecute` the check that `SelectedPage()` is at least 0 has to remain, because `MarkSaved(-1)` would mark every page.

For all pages, the texts are gathered after the dialog has returned a path. I keep that order by moving the loop into the function that `SaveReporting` calls, so a cancelled dialog still collects nothing. Pages without text remain in the vector, because the position in `texts` has to stay the page's index. The loop now runs inside the `try`, but only `DocumentWriteError` is caught there, so any other exception still passes through to the caller.

A test should pin the three filter strings and their order, and check that a name typed without an extension gets the extension of each filter in turn. It should also check that cancelling leaves the unsaved state alone for both actions and shows no error box, and that a successful save clears it. The `UnknownExtension` branch is hard to drive through the window while every offered format has a writer, so a window test probably cannot cover it. What guards it there is the single comparison with `Written`.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// In the same order as the name filters in AskSavePath, which uses a filter's position as the
-// index here: position 1, plain text, gives PlainText. A new format has to be put at the same
-// place in both.
-constexpr recognition::TextFileKind kFilterKinds[] = {recognition::TextFileKind::Rtf, recognition::TextFileKind::PlainText,
-                                                      recognition::TextFileKind::Docx};
+// A format the save dialog offers: the kind of file and the translated words shown for it.
+struct SaveFormat {
+    recognition::TextFileKind kind;
+    QString caption;
 
-// Writes by the name's extension; a write error reaches the user, never as success.
+    // "Plain text (TXT) (*.txt)": the pattern is made from the kind's own extension.
+    QString NameFilter() const { return caption + QStringLiteral(" (*.%1)").arg(recognition::TextFileExtension(kind)); }
+};
+
+QStringList NameFilters(const std::vector<SaveFormat>& formats)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(format.NameFilter());
+    return filters;
+}
+
+// The kind of the format with this name filter, or the first format's when none has it.
+recognition::TextFileKind KindOfFilter(const std::vector<SaveFormat>& formats, const QString& nameFilter)
+{
+    for (const SaveFormat& format : formats)
+        if (format.NameFilter() == nameFilter)
+            return format.kind;
+    return formats.front().kind;
+}
+
+// Writes by the name's extension; an empty path is a cancelled dialog. True only when the file was
+// written: a write error, or an extension the writers do not know, reaches the user, never as
+// success.
 template <typename Save>
 bool SaveReporting(QWidget* window, const QString& path, Save save)
 {
+    if (path.isEmpty())
+        return false;
     // Only DocumentWriteError is turned into a message; any other exception passes on to the
     // caller.
     try {
-        save(path);
+        if (save(path) != recognition::SaveResult::Written)
+            recognition::ThrowCannotSave(path, QStringLiteral("unknown file type"));
         return true;
     } catch (const recognition::DocumentWriteError& error) {
         QMessageBox::critical(window, window->windowTitle(), QString::fromStdString(error.what()));
@@ -38,20 +63,21 @@
 
 QString Tfrm_Recognize::AskSavePath()
 {
-    const QStringList filters{tr("Rich text format (RTF)") + QStringLiteral(" (*.rtf)"),
-                              tr("Plain text (TXT)") + QStringLiteral(" (*.txt)"),
-                              tr("Microsoft Word Document (DOCX)") + QStringLiteral(" (*.docx)")};
+    // The only list of the formats: the dialog shows them in this order, and the first one is the
+    // fallback in KindOfFilter.
+    const std::vector<SaveFormat> formats{
+        {recognition::TextFileKind::Rtf, tr("Rich text format (RTF)")},
+        {recognition::TextFileKind::PlainText, tr("Plain text (TXT)")},
+        {recognition::TextFileKind::Docx, tr("Microsoft Word Document (DOCX)")}};
     QFileDialog dialog(this, tr("Save As"), host_.DestinationFolder());
     dialog.setObjectName(QStringLiteral("FileSaveDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(formats));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // indexOf gives -1 for a filter that is not in the list, and max turns that into 0, so the
-    // kind falls back to RTF.
-    const recognition::TextFileKind kind = kFilterKinds[std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()))];
+    const recognition::TextFileKind kind = KindOfFilter(formats, dialog.selectedNameFilter());
     // The filter's extension is added here rather than by the dialog, so that
     // a name with any other extension gets it too; the dialog only asked
     // about the name as typed.
@@ -72,11 +98,10 @@
         QMessageBox::critical(this, windowTitle(), tr("There is no text in the editor"));
         return;
     }
-    const QString path = AskSavePath();
     // The page counts as saved only after the write succeeded. The test for a selected page
     // matters because SelectedPage() gives -1 for none, and MarkSaved(-1) is the call SaveAllPages
     // makes for all pages.
-    if (!path.isEmpty() && SaveReporting(this, path, [&](const QString& to) { recognition::SavePageText(to, text); }) &&
+    if (SaveReporting(this, AskSavePath(), [&](const QString& to) { return recognition::SavePageText(to, text); }) &&
         SelectedPage() >= 0)
         session_->MarkSaved(SelectedPage());
 }
@@ -92,14 +117,14 @@
         QMessageBox::critical(this, windowTitle(), tr("There is no recognized text"));
         return false;
     }
-    const QString path = AskSavePath();
-    if (path.isEmpty())
-        return false;
-    // Pages without text are collected too, so the position in texts stays the page's index.
-    std::vector<QString> texts;
-    for (int i = 0; i < session_->PageCount(); ++i)
-        texts.push_back(recognition::JoinedText(session_->Page(i).record));
-    if (!SaveReporting(this, path, [&](const QString& to) { recognition::SaveAllPages(to, texts); }))
+    const auto writePages = [&](const QString& to) {
+        // Pages without text are collected too, so the position in texts stays the page's index.
+        std::vector<QString> texts;
+        for (int i = 0; i < session_->PageCount(); ++i)
+            texts.push_back(recognition::JoinedText(session_->Page(i).record));
+        return recognition::SaveAllPages(to, texts);
+    };
+    if (!SaveReporting(this, AskSavePath(), writePages))
         return false;
     // Reached only after a successful write; a cancelled or failed save returns earlier and leaves
     // the pages' saved state as it was.
